When the last copy of an equipped sword, bow or armour is taken away or used up in crafting, its equipment slot keeps pointing at an item the player no longer has. This happens even if another item of the same type is in the inventory, so the player goes on without its bonuses until they notice and equip it by hand. In that situation another held item of the same type should take the slot. If crafting used up the equipped item and the result is of the same type, the result should take it. With no such item held, the slot stays as it is today.

Equipping happens in one place today. With `t` equal to 0, `InventoryButtonClick` toggles `usepitem`, then looks at the type of the active item and writes `pitem` into `asword`, `abow` or `aarm` for types 1, 2 and 3. Each of those three cases also sets `intren`. An item of any other type changes no slot.

The places that take items away do not look at the slots. `AddItem` floors the count at 0 and goes straight on to the taught card. `TryToCraft` lowers both ingredient counts and calls `AddItem` for the result. So a slot can hold the index of an item whose count is 0, while a usable item of the same type sits in the inventory. The effective stats are built from held and equipped items, so the spare one gives nothing until the player equips it.

Take item 4 as a sword held once and equipped, so `asword` is 4, and item 7 as another sword held once, with ten items loaded. `AddItem(4, -1)` leaves the count of item 4 at 0 and `asword` at 4 under the present lines. With the new lines the count is still 0, but `asword` becomes 7 and `intren` is set, exactly as if the player had equipped item 7.

I could clear the slot instead, but that needs a value meaning "nothing equipped". The slots start at 0, which is also a valid item index, and a value such as -1 would be a bad index for any code that uses the slot to look up an item. Handing the slot to another held item avoids the question, because the slot receives a real, held item. When there is no candidate I leave the slot alone, so that case behaves as it does now.

There has to be a rule for choosing among several candidates. Picking the strongest would mean weighing eight different bonuses against each other, which is a game balance decision I don't want to hide in a helper. I walk forward from the used-up item and wrap at the end of the loaded items, the same direction in which the next-item button moves. For armour 8 with ten items loaded, the walk looks at 9, then 0, 1, 2 and so on, and stops at the first held item of type 3.

Crafting deserves one exception to that walk. If the player turns their equipped sword into a better one, the natural expectation is to end up holding the result, not an older sword that happens to have the next index. Suppose sword 4 and item 9 make sword 12, one copy of each ingredient is held, sword 4 is equipped and sword 7 is also held. Today `asword` stays 4. With the new lines it becomes 12, because the crafted item is offered first. If the result were armour, it would not fit the sword slot and the walk would find 7.

The order inside `TryToCraft` therefore matters. The slot check has to come after `AddItem(r, 1)`, since only then is the result held. This also covers a recipe that gives back one of its own ingredients: the count is above 0 again when the check runs, so the slot is not touched. When both ingredients are the same item, the second check finds that the slot no longer names that item, or that no replacement exists, and does nothing more.

In `AddItem` the check belongs after the count is floored, and only for a negative `n2`. A gain must not change what the player wears, and the scripts that call `AddItem` with their own counts should see equipment move only when something is taken away. A loss that leaves at least one copy does nothing either, because the helper returns while the count is above 0. An item that is not in its slot is likewise ignored, so losing a spare sword never disturbs the equipped one.

Both the button and the replacement need to know which slot belongs to which type. Writing the 1, 2, 3 mapping a second time would invite the two copies to drift apart, so I put it in a small function that returns a pointer to the slot, or a null pointer for other types. `InventoryButtonClick` then uses it too, and its behaviour stays the same: types 1, 2 and 3 write `pitem` and set `intren`, and anything else only toggles `usepitem`.

I don't recalculate the bonuses inside the replacement. The opening comment already says that `checkperkrq` depends on `defineparbonuses` having run after any change, and equipping by hand doesn't call it either. Movement, the character screen and the cell code call it themselves, so the new slot value should be picked up in the same way as a manual choice. Whether every script path reaches such a call soon enough still has to be checked, but that question exists today for any item a script adds or removes.

The replacement shows no notice of its own. A loss in `AddItem` and the result of a craft are already announced through `ShowRequestForm`, and a second form would need a text that I don't know to exist in `strarr`. I do extend the opening comment, since it describes what `AddItem` and `TryToCraft` do, and moving equipment is now part of that.

Tests should cover both examples above, plus the wrap past the last loaded item. They should also pin down the cases where nothing moves: a loss that leaves a copy, a loss of an unequipped item, a spare of a different type, and no spare at all. One crafting test should use a result of another type to show that the walk takes over, and one should use an equipped item crafted with itself. The existing checks for `t` equal to 0 should keep passing unchanged, which guards the shared slot mapping.

@@ -5,7 +5,8 @@
  * writes base plus bonus into the player's attributes. checkperkrq reads those derived values, so
  * it depends on defineparbonuses having run after any change. TryToCraft takes the ingredients and
  * hands the result to AddItem. AddItem may teach a card and steps the active item through
- * InventoryButtonClick.
+ * InventoryButtonClick. When AddItem or TryToCraft uses up an equipped item, another held item of
+ * the same type takes its slot.
  */
 #include "rules/perks.h"
 
@@ -31,6 +32,52 @@
 
 // Loaded items, never more than the table holds.
 int loadedItems() { return std::clamp<int>(G().totitems, 0, kLastItem + 1); }
+
+// The slot that equips items of a type: 1 sword, 2 bow, 3 armour. Other types have none.
+int32_t* equipSlot(int32_t itmtype)
+{
+    GameState& g = G();
+    switch (itmtype) {
+    case 1:
+        return &g.asword;
+    case 2:
+        return &g.abow;
+    case 3:
+        return &g.aarm;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether item i is in the table, held and of the given type.
+bool isHeldOfType(int i, int32_t itmtype)
+{
+    return isItem(i) && G().itms[i].count > 0 && G().itms[i].itmtype == itmtype;
+}
+
+// When item i is equipped but no longer held, gives its slot to another held item of its type:
+// preferred if that fits (-1 for no preference), otherwise the next one after i, going round at
+// the end of the loaded items. With none held the slot stays.
+void replaceUsedUp(int i, int preferred)
+{
+    GameState& g = G();
+    const int32_t type = g.itms[i].itmtype;
+    int32_t* slot = equipSlot(type);
+    if (!slot || *slot != i || g.itms[i].count > 0)
+        return;
+    int found = isHeldOfType(preferred, type) ? preferred : -1;
+    const int n = loadedItems();
+    int p = i;
+    for (int k = 0; k < n && found == -1; ++k) {
+        p = p + 1 < n ? p + 1 : 0;
+        if (isHeldOfType(p, type))
+            found = p;
+    }
+    if (found == -1)
+        return;
+    *slot = found;
+    g.intren = true;
+}
 
 } // namespace
 
@@ -126,6 +173,9 @@
         ShowRequestForm(g.strarr[n2 > 0 ? 303 : 304], it.overridename, rft_ok, rfc_item, rfp_centre,
                         "itm_" + QString::number(n1));
     it.count = std::max(it.count, 0);
+    // Only a loss can empty a slot; a gain never changes what is equipped.
+    if (n2 < 0)
+        replaceUsedUp(n1, -1);
     // A taught card outside the card table reads as none.
     if (it.count > 0 && it.lb_crd >= 0 && it.lb_crd <= kLastCard && !g.player.spellbook[it.lb_crd])
         AddNewCard(true, int(it.lb_crd));
@@ -164,6 +214,10 @@
     g.itms[it1].count -= 1;
     g.itms[it2].count -= 1;
     AddItem(r, 1);
+    // After AddItem, so that the result is held and can take the slot of an ingredient of its
+    // own type.
+    replaceUsedUp(it1, r);
+    replaceUsedUp(it2, r);
 }
 
 void InventoryButtonClick(int t)
@@ -174,21 +228,9 @@
         g.usepitem = !g.usepitem;
         if (!isItem(g.pitem))
             return;
-        switch (g.itms[g.pitem].itmtype) {
-        case 1:
-            g.asword = g.pitem;
+        if (int32_t* slot = equipSlot(g.itms[g.pitem].itmtype)) {
+            *slot = g.pitem;
             g.intren = true;
-            break;
-        case 2:
-            g.abow = g.pitem;
-            g.intren = true;
-            break;
-        case 3:
-            g.aarm = g.pitem;
-            g.intren = true;
-            break;
-        default:
-            break;
         }
         return;
     }
